The Check Log tests leave two gaps in what activating an entry hands on. No activation case covers an entry for a record with doubtful fields, or an entry below a line longer than a display block. The tests also never activate entries after the log changes under an open window, so a window that kept the previous log's line numbers would pass. Please cover these cases. After a new log arrives, activation should report the new log's lines, the arrival itself should report nothing, and a clean log's entry should hand on no line.

The opening comment names two kinds of entry, lines not decoded and records with doubtful fields, and says that activating an entry hands on its line. That promise matters because the main window probably uses the number to select the line in the log box. If the number is wrong, the user lands on a healthy line while the list still reads correctly. Comparing entry texts cannot catch this, because the text and the number handed on may come from different places.

The doubtful record is the entry most open to this mistake, because it has two numbers of its own: the line and the record. `LogReport` keeps `recordLines`, with the line of record n at n - 1, next to `doubtful`, which holds lines. Code that mixes up the two would send the user to the wrong place, and only an activation case for such an entry shows it.

The input has to keep the numbers apart. With the log "73 de DL1ABC", an empty line, a good beacon and a beacon with "zz" in a field, the doubtful entry is at row 1 of the list. It is record 2, its line is 3 counted from 0, and a user would call it line 4. Only 3 is right. Without the empty line, the line counted from 0 would be 2, the same as the record number, and a mix-up would pass. I act on this entry with both Return and a double click, since `CheckLogWindow` promises both.

The second case is a line that the log box stores in several display blocks. `TextBox::kDisplayLineLength` is 4096, so a beacon with 9880 extra characters has 10000 characters and takes three blocks. In a log of a good beacon, this long line and "73 de DL1ABC", the last line is line 2 counted from 0, but its display block is block 4. The signal has to carry 2, and the new row expects exactly that for the second entry.

The remaining gap is time. `activation()` compares what one window hands on with one expected list, and nothing there changes the log in between. In real use the Check Log window can stay open while the user edits the log, and `setLog` then replaces the entries. If the line numbers are kept beside the list and are not replaced with it, the texts are right and the activation is stale.

I considered adding a column for an earlier log to the activation table. Every row would then have to state a log that most of them do not need, and the table could still not show that the signal stays silent while the new log arrives. A separate test, `newLogWhileOpen()`, tells the sequence in order with one window and one spy, so I prefer it.

That test starts with a junk line, a beacon and another junk line. Return on entry 1 has to give 2. Then the log becomes one beacon, one junk line, two beacons and one junk line. The new log again gives two entries, so a stale list of lines would not fail by running out of range. The texts must read "Line 2: no beacon line" and "Line 5: no beacon line", and Return on entry 1 has to give 4. A window holding on to the old numbers would give 2 a second time.

Between those two steps I check that the spy still holds only the first 2. Replacing the log is not an activation, and a signal at that moment would probably move the user's selection while they type. The last step shows two good beacons. Its single entry says that every line was decoded and stands for no line, so Return on it must leave the recorded lines at 2 and 4.

Both tests need the spy's contents as plain line numbers. At present `activation()` builds that list with its own loop into `seen`. I move the loop into a helper, `linesOf`, beside the other helpers, and both tests call it. The comparison in `activation()` stays the same in substance: the same integers from the first argument of each signal, against the same `lines` column. The check on `window.isVisible()` stays as it is.

For the new test I use Return alone, through a small lambda that makes an entry current and presses the key. The mouse adds nothing to the question of which log the numbers belong to, and the doubtful record already gets a double click. The window is shown and exposed first, as the scenario is an open window. The opening comment also gains a few words, saying that the line belongs to the log shown last, because this is now something the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Check Log window: one entry for each line not decoded and each record with doubtful
-// fields, in the words of the line's diagnosis, and activating an entry hands on its line.
+// fields, in the words of the line's diagnosis, and activating an entry hands on its line in
+// the log shown last.
 #include "decoder/recordtable.h"
 #include "ui/checklogwindow.h"
 #include "widgets/textbox.h"
@@ -52,6 +53,15 @@
     return out;
 }
 
+// The lines handed on by lineActivated so far, in order.
+QList<int> linesOf(const QSignalSpy& spy)
+{
+    QList<int> out;
+    for (const QList<QVariant>& signal : spy)
+        out << signal.at(0).toInt();
+    return out;
+}
+
 } // namespace
 
 class TestCheckLogWindow : public QObject {
@@ -62,6 +72,7 @@
     void longEntriesWrap();
     void activation_data();
     void activation();
+    void newLogWhileOpen();
 };
 
 void TestCheckLogWindow::entries_data()
@@ -176,6 +187,15 @@
         << QList<int>{};
     QTest::addRow("enter on the lines left out")
         << QStringList{"x"} + beacons(102) << 0 << "enter" << QList<int>{101};
+    // Entry 1 is record 2 on line 3 counted from 0, so that no number passes for another.
+    const QStringList doubtful{"73 de DL1ABC", "", kBeacon, QString(kBeacon).replace(35, 2, "zz")};
+    QTest::addRow("enter on a doubtful record") << doubtful << 1 << "enter" << QList<int>{3};
+    QTest::addRow("double click on a doubtful record")
+        << doubtful << 1 << "double click" << QList<int>{3};
+    // The long line fills several display blocks and still counts as one line.
+    QTest::addRow("enter below a line over a display block")
+        << QStringList{kBeacon, kBeacon + QString(9880, 'x'), "73 de DL1ABC"} << 1 << "enter"
+        << QList<int>{2};
     QTest::addRow("escape closes") << mixed << 0 << "escape" << QList<int>{};
 }
 
@@ -216,13 +236,41 @@
         QTest::keyClick(list, Qt::Key_Escape);
     }
 
-    QList<int> seen;
-    for (const QList<QVariant>& signal : spy)
-        seen << signal.at(0).toInt();
-    QCOMPARE(seen, lines);
+    QCOMPARE(linesOf(spy), lines);
     // Escape hides the window and emits nothing; every other action leaves the window shown.
     QCOMPARE(window.isVisible(), action != "escape");
 }
 
+// The log changes while the window is open: the entries hand on the lines of the new log.
+void TestCheckLogWindow::newLogWhileOpen()
+{
+    CheckLogWindow window;
+    showLog(window, junk(1) + beacons(1) + junk(1));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* list = window.findChild<QListWidget*>("CheckLogList");
+    QVERIFY(list);
+    QSignalSpy spy(&window, &CheckLogWindow::lineActivated);
+    list->setFocus();
+    const auto enter = [list](int entry) {
+        list->setCurrentRow(entry);
+        QTest::keyClick(list, Qt::Key_Return);
+    };
+    enter(1);
+    QCOMPARE(linesOf(spy), (QList<int>{2}));
+
+    // As many entries as before, on other lines; the new log alone hands on nothing.
+    showLog(window, beacons(1) + junk(1) + beacons(2) + junk(1));
+    QCOMPARE(entriesOf(list), (QStringList{"Line 2: no beacon line", "Line 5: no beacon line"}));
+    QCOMPARE(linesOf(spy), (QList<int>{2}));
+    enter(1);
+    QCOMPARE(linesOf(spy), (QList<int>{2, 4}));
+
+    // The entry of a clean log stands for no line, also where entries with lines were before.
+    showLog(window, beacons(2));
+    enter(0);
+    QCOMPARE(linesOf(spy), (QList<int>{2, 4}));
+}
+
 QTEST_MAIN(TestCheckLogWindow)
 #include "tst_checklogwindow.moc"
